The tween tests cover a tween that runs to its end and one whose own object is switched off and on. They say nothing about the other ways a running tween ends or starts over: stopping it by hand, playing it again midway, disabling the component, or deactivating a parent object. A looping curve is not exercised either, and neither is reactivating an object whose tween does not play on enable.

Please cover these cases with exact positions or scales, so that a regression shows up. It should also be possible to set up a tween under a parent in one step, including in the existing world-space checks.

MyTween promises that it steps every frame until it is stopped, restarted or deactivated, and that the curve's wrap modes decide what happens past the last key. The tests should hold it to each part of that sentence. Stop(), a second Play() on a running tween, a disabled component, a deactivated parent and a looping curve have no check yet. A mistake in any of them would leave objects drifting, and the suite would still pass.

The fixture is part of the reason. MakeTween takes only a mode and always creates a root object. A test that wants a parent has to call SetParent(parent, false) afterwards, and the world-space test does that twice. An optional parent argument fits better, because GameObject::Create already accepts a parent as its second parameter. With nullptr as the default, calls that pass only a mode still get a root object, exactly as today.

In the world-space test, creating the object under the parent gives the same starting state as the present two steps. The new object's local transform starts at its defaults, and SetParent with false as its second argument leaves local values alone. The world position and world rotation expected there therefore need no change. What goes away is the short moment in which the object is a root, and that test never looks at it.

Most of the new cases need the same motion, so I want a second helper, MakeMove. It builds a position tween from the default origin to (8, 0, -4) along a straight curve of 1 s. The frame is fixed at 0.25 s, so every step adds (2, 0, -1), and the expected positions can be worked out by eye. These values are also exact in binary floating point, which means the tolerance in ExpectNear hides no accumulated error.

I start with Blend(), because it needs no world and isolates the wrap mode. The straight curve has keys at 0 and 1, and the blend runs from x = 10 to x = 20. At p = 1.25, Clamp holds the last key and gives 20, Loop maps the time to 0.25 and gives 12.5, and PingPong mirrors it to 0.75 and gives 17.5. One input with three different answers shows that the mode really takes effect.

I also want a time beyond the second period, because an implementation that subtracts the curve's length once would pass at 1.25. Loop at 2.75 must give 17.5, and PingPong at 2.25 must give 12.5, since the second reflection brings the time back to 0.25. Whole-number times such as 2 are a poor choice for Loop. Whether the seam counts as the first key or the last is a convention I do not want to fix by accident, so no looping case lands on it.

The looping case on a real object follows the same rule. Activation puts the tween at 0.25 s with position (2, 0, -1), and two frames later it is at 0.75 s with (6, 0, -3). Two more frames step over the seam to 1.25 s, where the position is (2, 0, -1) again. The frame at exactly 1 s goes unchecked on purpose. A clamped curve would give (8, 0, -4) at 1.25 s, so the two behaviours cannot be confused.

A looping tween is also the best subject for Stop(), because it never settles. A clamped tween past its end looks the same whether it is stopped or not. After 1.75 s the looping one stands at (6, 0, -3). If Stop() failed, three more frames would bring the time to 2.5 s and the position to (4, 0, -2), so holding (6, 0, -3) proves the stop.

Stop() followed by Play() deserves its own case, because the two plausible behaviours differ. The tween is stopped at 0.5 s at (4, 0, -2). Play() takes its first step at once, so a fresh start gives (2, 0, -1), while resuming from the old time would give (6, 0, -3). One more frame then has to reach (4, 0, -2), which shows that the tween is running again and did not take just a single step.

Calling Play() on a running tween hides a subtler failure. If the earlier routine were left alive, both routines would write the position every frame, and the later write would probably mask the earlier one. Checking the position right after Play() is therefore not enough. I let the new tween reach (4, 0, -2), stop it, and run two more frames. A leftover routine would carry the object on to the end at (8, 0, -4), whereas a proper restart leaves it where it is.

Disabling the component and deactivating a parent reach the tween by different routes. The first changes the component's own flag, and the second leaves the object's activeSelf() true while its ancestor is off. The engine documents that routines stop in both situations and that OnEnable runs again when the component comes back. In both cases I check that the value holds at 0.5 s for two frames and that the first step from the start, (2, 0, -1), is there as soon as it returns.

In the parent case I also assert that activeSelf() stays true while the parent is off. Without that, the test could pass for the wrong reason if deactivation were written into the child. The parent stays at the origin, so local positions are all I need to compare there. The transform arithmetic through a moved and turned parent belongs to the world-space test.

PlayOnEnable needs the opposite check. The idle tween, once started by hand, stands at 1.25 on each axis. Switching its object off and on must neither resume it nor start it over, so after two more frames it still has to read 1.25. If it restarted, the first step plus two frames would make 0.75 s and 3.75 on each axis. This fits at the end of the existing check, where that tween already exists.

I leave out anything the interface does not settle. Whether the tween follows the scaled or the real frame time is not stated in its header, so a test of a slowed game clock would be a guess. The same goes for calling PlayPos() and its siblings under a different TweenMode. The expectations I do add follow from the documented lifecycle, from the wrap modes, or from the rule that Play() steps at once, and the component itself should need no change.

@@ -14,18 +14,28 @@
 
 using engine::AnimationCurve;
 using engine::Vec3;
+using engine::WrapMode;
 
 class MyTweenTest : public CoreWorld {
  protected:
-  // An inactive object with a tween on it; activating it plays the tween.
-  MyTween* MakeTween(MyTween::Mode mode) {
-    obj = engine::GameObject::Create("Tweened");
+  // An inactive object with a tween on it, below `parent` if one is given; activating it plays the
+  // tween.
+  MyTween* MakeTween(MyTween::Mode mode, engine::GameObject* parent = nullptr) {
+    obj = engine::GameObject::Create("Tweened", parent);
     // Deactivated before the component is added, so the tween cannot start while its fields are
     // still unset. A second call in a test points obj at the new object and leaves the earlier one
     // in the world.
     obj->SetActive(false);
     MyTween* t = obj->AddComponent<MyTween>();
     t->TweenMode = mode;
+    return t;
+  }
+  // A tween from the origin to (8, 0, -4) along a straight curve of 1 s, so that each step of
+  // 0.25 s adds (2, 0, -1).
+  MyTween* MakeMove(engine::GameObject* parent = nullptr) {
+    MyTween* t = MakeTween(MyTween::Mode::Position, parent);
+    t->Curve = AnimationCurve::Linear(0, 0, 1, 1);
+    t->EndPos = {8, 0, -4};
     return t;
   }
   engine::GameObject* obj = nullptr;
@@ -53,6 +63,26 @@
   }
 }
 
+TEST(MyTweenBlend, WrapModeDecidesTheFactorPastTheLastKey) {
+  MyTween t;
+  t.Curve = AnimationCurve::Linear(0, 0, 1, 1);
+  // Each repeating mode is also tried in a later period, which a single wrap would not reach.
+  struct Case {
+    WrapMode post;
+    float p, expectedX;
+  } cases[] = {{WrapMode::Clamp, 1.25f, 20},
+               {WrapMode::Loop, 1.25f, 12.5f},
+               {WrapMode::Loop, 2.75f, 17.5f},
+               {WrapMode::PingPong, 1.25f, 17.5f},
+               {WrapMode::PingPong, 2.25f, 12.5f}};
+  for (const Case& c : cases) {
+    t.Curve->postWrapMode = c.post;
+    auto v = t.Blend({10, 0, 4}, {20, 0, 4}, c.p);
+    ASSERT_TRUE(v);
+    EXPECT_NEAR(v->x, c.expectedX, 1e-4f) << static_cast<int>(c.post) << " at " << c.p;
+  }
+}
+
 TEST_F(MyTweenTest, TimeScaleStretchesTheCurveAndTheEndIsHeld) {
   MyTween* t = MakeTween(MyTween::Mode::Position);
   t->Curve = AnimationCurve::Linear(0, 0, 1, 1);
@@ -71,6 +101,24 @@
   ExpectNear(obj->localPosition(), {8, 0, -4});
 }
 
+TEST_F(MyTweenTest, ALoopingCurveRepeatsUntilStopped) {
+  MyTween* t = MakeMove();
+  t->Curve->postWrapMode = WrapMode::Loop;
+  obj->SetActive(true);
+  ExpectNear(obj->localPosition(), {2, 0, -1});
+  Step(2);
+  ExpectNear(obj->localPosition(), {6, 0, -3});  // 0.75 s
+  // Steps over 1 s, where the first and the last key meet, to 1.25 s.
+  Step(2);
+  ExpectNear(obj->localPosition(), {2, 0, -1});
+  Step(2);
+  ExpectNear(obj->localPosition(), {6, 0, -3});  // 1.75 s
+  t->Stop();
+  Step(3);
+  // Still looping, it would be at 2.5 s and {4, 0, -2}.
+  ExpectNear(obj->localPosition(), {6, 0, -3});
+}
+
 TEST_F(MyTweenTest, EachActivationRestartsFromTheStart) {
   MyTween* t = MakeTween(MyTween::Mode::Scale);
   t->Curve = AnimationCurve::Linear(0, 0, 1, 1);
@@ -89,6 +137,59 @@
   ExpectNear(obj->localScale(), {1.5f, 1.5f, 1.5f});
 }
 
+TEST_F(MyTweenTest, PlayAfterStopStartsOver) {
+  MyTween* t = MakeMove();
+  obj->SetActive(true);
+  Step(1);
+  t->Stop();
+  Step(2);
+  ExpectNear(obj->localPosition(), {4, 0, -2});  // held at 0.5 s
+  t->Play();
+  // Resuming from the old time would have given {6, 0, -3}.
+  ExpectNear(obj->localPosition(), {2, 0, -1});
+  Step(1);
+  ExpectNear(obj->localPosition(), {4, 0, -2});
+}
+
+TEST_F(MyTweenTest, PlayWhileRunningReplacesTheEarlierTween) {
+  MyTween* t = MakeMove();
+  obj->SetActive(true);
+  Step(2);
+  ExpectNear(obj->localPosition(), {6, 0, -3});
+  t->Play();
+  ExpectNear(obj->localPosition(), {2, 0, -1});
+  Step(1);
+  ExpectNear(obj->localPosition(), {4, 0, -2});
+  // An earlier tween left running would show now, by carrying the object on to the end.
+  t->Stop();
+  Step(2);
+  ExpectNear(obj->localPosition(), {4, 0, -2});
+}
+
+TEST_F(MyTweenTest, DisablingTheComponentStopsItAndEnablingStartsOver) {
+  MyTween* t = MakeMove();
+  obj->SetActive(true);
+  Step(1);
+  t->SetEnabled(false);
+  Step(2);
+  ExpectNear(obj->localPosition(), {4, 0, -2});
+  t->SetEnabled(true);
+  ExpectNear(obj->localPosition(), {2, 0, -1});
+}
+
+TEST_F(MyTweenTest, DeactivatingTheParentStopsItAndActivatingStartsOver) {
+  engine::GameObject* parent = engine::GameObject::Create("Parent");
+  MakeMove(parent);
+  obj->SetActive(true);
+  Step(1);
+  parent->SetActive(false);
+  EXPECT_TRUE(obj->activeSelf());  // only the parent is off
+  Step(2);
+  ExpectNear(obj->localPosition(), {4, 0, -2});
+  parent->SetActive(true);
+  ExpectNear(obj->localPosition(), {2, 0, -1});
+}
+
 TEST_F(MyTweenTest, ModeNoneAndPlayOnEnableOffDoNothing) {
   MyTween* none = MakeTween(MyTween::Mode::None);
   none->Curve = AnimationCurve::Linear(0, 0, 1, 1);
@@ -107,6 +208,11 @@
   ExpectNear(obj->localPosition(), {0, 0, 0});
   idle->Play();
   // Play() takes its first step at once, just as activation does: 5 * 0.25 = 1.25.
+  ExpectNear(obj->localPosition(), {1.25f, 1.25f, 1.25f});
+  // Deactivation stops it, and with PlayOnEnable off the next activation does not bring it back.
+  obj->SetActive(false);
+  obj->SetActive(true);
+  Step(2);
   ExpectNear(obj->localPosition(), {1.25f, 1.25f, 1.25f});
 }
 
@@ -126,15 +232,13 @@
   parent->SetLocalPosition({10, 0, 0});
   parent->SetLocalEulerAngles({0, 90, 0});
 
-  MyTween* pos = MakeTween(MyTween::Mode::Position);
-  obj->SetParent(parent, false);
+  MyTween* pos = MakeTween(MyTween::Mode::Position, parent);
   pos->TweenSpoce = MyTween::Spoce::World;
   pos->EndPos = {2, 4, 6};  // no curve: straight to the end
   obj->SetActive(true);
   ExpectNear(obj->position(), {2, 4, 6});
 
-  MyTween* rot = MakeTween(MyTween::Mode::EulerAngles);
-  obj->SetParent(parent, false);
+  MyTween* rot = MakeTween(MyTween::Mode::EulerAngles, parent);
   rot->TweenSpoce = MyTween::Spoce::World;
   rot->EndAngle = {30, 45, 0};
   obj->SetActive(true);
